The allocation tests are hard to act on when they fail. Each long run adds up the allocations made inside process over thousands of blocks and compares one total with zero, so a failure gives a number and, in one test, the sample size. Nothing says which block allocated, what that block carried, how much memory was requested or which library asked.

A failing run should describe its first allocating block and that block's first request, and say how many blocks allocated. The counting and the zero expectation must stay as strict as today. The counted entry points and the failure description need tests.

The present code replaces the C allocation functions with its own definitions. Each one increments mallocCalls and forwards to the matching __libc_ function. The two long runs read mallocCalls before and after processor->process and add the difference to inProcess. After the loop, EXPECT_EQ(inProcess, 0u) decides the test.

That is a sound check, but it gives a poor diagnosis. The size argument is available inside each replacement and is dropped, and so is the block index b, which is in scope when the difference is added. By the time the expectation fails, only a sum remains. A single request in one block and one request in each of hundreds of blocks are different faults, yet both reach the reader as one integer.

There is a second ambiguity. The comment in the morph test says that the host's output list grows during the first round, which is why blocks below 100 are not counted. So an allocation inside process can come from the host objects of the test or from the plug-in. A failure should help to tell these apart, and the address that the allocation function returns to is the cheapest evidence for that.

I therefore keep mallocCalls as it is and add a small record beside it that holds the function name, the bytes and the caller's address. The record is thread_local like the counter and consists of plain members with constant initial values. Writing it needs no memory and no run-time initialization, which matters because it happens inside malloc itself. It stores the first request after it is cleared and ignores later ones, since the first is the natural place to start looking.

Another way would be to capture a full backtrace inside the replacement functions. That gives more detail, but the usual backtrace function may load a support library and allocate on its first use, which would re-enter malloc in the middle of the measurement. A third way is to assert after every block. That would name the block, but a persistent fault would then print up to 3000 failures in the storm run. One summary for each run is easier to read and leaves the existing expectation in place.

The per-run bookkeeping goes into a struct, BlockWatch, with begin and end around the process call. I prefer that to a wrapper that calls process itself, because the measured call stays visible in the test and because a test can put a known allocation between begin and end. begin clears the record and takes the starting count. end computes the difference before it does anything else, so the strings it builds afterwards never count towards the run.

Building the description allocates through the same replaced functions, so I have to be sure that it does not overwrite what it describes. When end sees a nonzero difference, the record already holds a function name, and countCall only writes when that name is null. The description therefore still refers to the request made inside process. The next begin clears the record and takes a fresh count, so nothing leaks into the following block.

The description has to be made at once for the first allocating block, because the next iteration prepares different parameters and events. It gives the block index, the frame count, the parameter ids in the input changes, the number of events and the request. Null parameter changes and null events are legal in ProcessData, so both are handled: the text then says that there are no parameters and 0 events.

For the caller I use dladdr, which comes from dlfcn.h, a header the file already includes. It turns the address into a library path, and I add the offset from the library's base. If dladdr finds nothing, the raw address is printed. This has a limit: when the request goes through operator new, the address lies in whichever library supplies that operator, which may be the shared C++ runtime. For that reason I print the library as a hint and do not assert on it.

Take the morph run and suppose that block 250 makes one request of 48 bytes. Under the present lines inProcess becomes 1, and the failure says only that 1 is not 0. Under the new lines watch.total is also 1, so the test fails in the same way, but the message goes on to say that 1 block allocated, and then gives block 250, its frames and parameter ids, and malloc of 48 bytes with the library and offset. If the same request happens in block 50, neither version counts it, because end is called only when b is at least 100.

The report needs a test of its own, since otherwise it would first run on the day something else breaks. I pass four blocks of 16 frames with parameter id 2 through a BlockWatch and allocate 40 + b bytes only when b is 2 or 3. The total and the number of blocks must both be 2. The report must contain block 2, 16 frames, parameters 2, 0 events and malloc of 42 bytes. That shows that quiet blocks are passed over and that block 3 does not replace the first description.

A second test covers all six replaced functions. Each call must raise the count by exactly one and record its own name, its size and a non-null caller. calloc is the case to watch, because its size is a product: calloc(3, 8) has to be recorded as 24 bytes. The aligned functions all take the alignment before the size, so an alignment of 64 with different sizes exposes a swapped argument.

There is a trap in writing these tests. Compilers know malloc as a built-in and may assume that it leaves unrelated variables untouched, so a direct call between two reads of mallocCalls could be optimized into a difference of zero. I call the functions through volatile pointers, which makes the calls opaque. The process calls in the long runs do not have this problem, because they are virtual calls.

The run lengths, the random sequences, the uncounted first round and the comparison with zero all stay, so the long runs pass and fail exactly where they do now. The storm test still prints the sample size, followed by the report. The cost is one comparison for each allocation and a few stores for the first one after a clear, which is negligible here. The comment at the top of the file should also mention that a failing run describes its first allocating block.

@@ -1,6 +1,7 @@
 // process allocates nothing: counted at malloc, so that allocations inside the bundle (which
 // carries its own C++ runtime) are seen too. A long run with parameter storms, new seeds,
-// characters, slot edits, mutes, restored states and chunked host blocks.
+// characters, slot edits, mutes, restored states and chunked host blocks. A run that fails
+// describes the first block that allocated and the request it made.
 
 #include "Playing.h"
 
@@ -12,6 +13,8 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <sstream>
+#include <string>
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -21,7 +24,22 @@
 }
 
 namespace {
+// One call for memory: the function, the bytes asked for and the address it returns to.
+struct MemoryRequest {
+    const char* function = nullptr;
+    size_t bytes = 0;
+    const void* caller = nullptr;
+};
+
 thread_local size_t mallocCalls = 0;
+// The first call since this was last cleared; later ones leave it alone.
+thread_local MemoryRequest firstRequest;
+
+// Runs inside malloc, so it must not allocate.
+void countCall(const char* function, size_t bytes, const void* caller) {
+    ++mallocCalls;
+    if (firstRequest.function == nullptr) firstRequest = {function, bytes, caller};
+}
 
 // Hosts load the bundle with RTLD_DEEPBIND, which would bind its malloc calls straight to the C
 // library. Loaded here first without it, its calls come through the counters below; the later
@@ -32,27 +50,27 @@
 
 extern "C" {
 void* malloc(size_t n) {
-    ++mallocCalls;
+    countCall("malloc", n, __builtin_return_address(0));
     return __libc_malloc(n);
 }
 void* calloc(size_t n, size_t size) {
-    ++mallocCalls;
+    countCall("calloc", n * size, __builtin_return_address(0));
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, size_t n) {
-    ++mallocCalls;
+    countCall("realloc", n, __builtin_return_address(0));
     return __libc_realloc(p, n);
 }
 void* memalign(size_t align, size_t n) {
-    ++mallocCalls;
+    countCall("memalign", n, __builtin_return_address(0));
     return __libc_memalign(align, n);
 }
 void* aligned_alloc(size_t align, size_t n) {
-    ++mallocCalls;
+    countCall("aligned_alloc", n, __builtin_return_address(0));
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, size_t align, size_t n) {
-    ++mallocCalls;
+    countCall("posix_memalign", n, __builtin_return_address(0));
     void* p = __libc_memalign(align, n);
     if (p == nullptr) return 12; // ENOMEM
     *out = p;
@@ -63,6 +81,49 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using tovik::test::Playing;
+
+namespace {
+// "malloc of 48 bytes from /path/library.so+0x1f30", the offset counted from the library's base.
+std::string describe(const MemoryRequest& request) {
+    std::ostringstream out;
+    out << request.function << " of " << request.bytes << " bytes from ";
+    Dl_info info{};
+    if (dladdr(request.caller, &info) != 0 && info.dli_fname != nullptr)
+        out << info.dli_fname << "+0x" << std::hex
+            << static_cast<const char*>(request.caller) - static_cast<const char*>(info.dli_fbase);
+    else
+        out << request.caller;
+    return out.str();
+}
+
+// Sums what is allocated between begin and end over the blocks of a run, and describes the first
+// block that allocated while its data is still at hand.
+struct BlockWatch {
+    size_t before = 0, total = 0, blocks = 0;
+    std::string first;
+
+    void begin() {
+        firstRequest = {};
+        before = mallocCalls;
+    }
+    void end(const ProcessData& data, int block) {
+        const size_t calls = mallocCalls - before;
+        if (calls == 0) return;
+        total += calls;
+        if (++blocks > 1) return;
+        IParameterChanges* changes = data.inputParameterChanges;
+        const int32 ids = changes != nullptr ? changes->getParameterCount() : 0;
+        std::ostringstream out;
+        out << "block " << block << ", " << data.numSamples << " frames, parameters";
+        for (int32 i = 0; i < ids; ++i) out << ' ' << changes->getParameterData(i)->getParameterId();
+        out << (ids == 0 ? " none, " : ", ")
+            << (data.inputEvents != nullptr ? data.inputEvents->getEventCount() : 0)
+            << " events: " << describe(firstRequest);
+        first = out.str();
+    }
+    std::string report() const { return std::to_string(blocks) + " block(s) allocated, first " + first; }
+};
+} // namespace
 
 TEST(ProcessAllocations, TheCounterSeesAllocationsInsideTheBundle) {
     ASSERT_NE(preloaded, nullptr) << dlerror();
@@ -72,6 +133,59 @@
     FUnknownPtr<IConnectionPoint>(p.component)->connect(peer.get()); // makes a message object
     EXPECT_GT(mallocCalls, before);
     FUnknownPtr<IConnectionPoint>(p.component)->disconnect(peer.get());
+}
+
+// The two tests below allocate through volatile pointers: the compiler knows malloc and its kin,
+// and may assume that a direct call leaves the counters as they were.
+TEST(ProcessAllocations, EveryEntryPointCountsOnceWithItsSize) {
+    void* (*volatile callMalloc)(size_t) = malloc;
+    void* (*volatile callCalloc)(size_t, size_t) = calloc;
+    void* (*volatile callRealloc)(void*, size_t) = realloc;
+    void* (*volatile callMemalign)(size_t, size_t) = memalign;
+    void* (*volatile callAlignedAlloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile callPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+    auto check = [](const char* name, size_t bytes, auto call) {
+        firstRequest = {};
+        const size_t before = mallocCalls;
+        void* memory = call();
+        const size_t calls = mallocCalls - before;
+        const MemoryRequest request = firstRequest;
+        free(memory);
+        EXPECT_EQ(calls, 1u) << name;
+        EXPECT_STREQ(request.function, name);
+        EXPECT_EQ(request.bytes, bytes) << name;
+        EXPECT_NE(request.caller, nullptr) << name;
+    };
+    check("malloc", 40, [&] { return callMalloc(40); });
+    check("calloc", 24, [&] { return callCalloc(3, 8); });
+    check("realloc", 56, [&] { return callRealloc(nullptr, 56); });
+    check("memalign", 96, [&] { return callMemalign(64, 96); });
+    check("aligned_alloc", 128, [&] { return callAlignedAlloc(64, 128); });
+    check("posix_memalign", 80, [&] {
+        void* out = nullptr;
+        callPosixMemalign(&out, 64, 80);
+        return out;
+    });
+}
+
+TEST(ProcessAllocations, TheReportDescribesTheFirstBlockThatAllocates) {
+    void* (*volatile callMalloc)(size_t) = malloc;
+    IPtr<tovik::host::ParameterChanges> changes = owned(new tovik::host::ParameterChanges());
+    changes->add(tovik::kParamMix, 0.5);
+    ProcessData data;
+    data.numSamples = 16;
+    data.inputParameterChanges = changes.get();
+    BlockWatch watch;
+    for (int b = 0; b < 4; ++b) {
+        watch.begin();
+        void* memory = b >= 2 ? callMalloc(static_cast<size_t>(40 + b)) : nullptr;
+        watch.end(data, b);
+        free(memory);
+    }
+    EXPECT_EQ(watch.total, 2u);
+    EXPECT_EQ(watch.blocks, 2u);
+    const std::string expected = "block 2, 16 frames, parameters 2, 0 events: malloc of 42 bytes";
+    EXPECT_NE(watch.report().find(expected), std::string::npos) << watch.report();
 }
 
 TEST(ProcessAllocations, NoneOverALongRunWithParameterStorms) {
@@ -93,7 +207,7 @@
             rng ^= rng << 5;
             return rng;
         };
-        size_t inProcess = 0;
+        BlockWatch watch;
         // A playing transport with a position, so that synced blocks (id 68 in the storm) lock.
         p.buffers.context.state |= ProcessContext::kProjectTimeMusicValid;
         for (int b = 0; b < 3000; ++b) {
@@ -115,11 +229,11 @@
             for (int i = static_cast<int>(next() % 8); i < 3; ++i)
                 notes->noteOn(static_cast<int32>(next() % 1024), static_cast<int16>(34 + next() % 10));
             data.inputEvents = notes.get();
-            const size_t before = mallocCalls;
+            watch.begin();
             p.processor->process(data);
-            inProcess += mallocCalls - before;
+            watch.end(data, b);
         }
-        EXPECT_EQ(inProcess, 0u) << "sample size " << sampleSize;
+        EXPECT_EQ(watch.total, 0u) << "sample size " << sampleSize << ": " << watch.report();
     }
 }
 
@@ -137,7 +251,7 @@
         rng = rng * 1664525u + 1013904223u;
         return rng >> 8;
     };
-    size_t inProcess = 0;
+    BlockWatch watch;
     for (int b = 0; b < 2000; ++b) {
         // MORPH TO and SWAP reach the processor as a target message between blocks, SWAP with the
         // sound's seed and character as well.
@@ -166,10 +280,10 @@
         }
         if (b % 111 == 5) p.buffers.inputChanges->add(tovik::kParamCharacter, (next() % 5) * 0.25);
         if (b % 300 == 299) p.loadState(p.saveState());
-        const size_t before = mallocCalls;
+        watch.begin();
         p.processor->process(p.buffers.data);
         // The first round is the host's warm-up: its output list grows to the most queues a block reports.
-        if (b >= 100) inProcess += mallocCalls - before;
-    }
-    EXPECT_EQ(inProcess, 0u);
-}
+        if (b >= 100) watch.end(p.buffers.data, b);
+    }
+    EXPECT_EQ(watch.total, 0u) << watch.report();
+}
